The GGUF test writer spells out how a value type's code relates to its byte width in several unconnected places: the scalar entries, the boolean entry, the typed arrays and the sparse arrays. Nothing checks that these agree. A mismatch still compiles and produces a header whose later entries are shifted, which looks like a reader bug. State each fixed-size type's code and width once, and have scalar, array and sparse entries all follow from that. The bytes written, the element types that sparse arrays accept and the exception for the others must stay as they are.

A GGUF value carries no width of its own. A reader sees a 32-bit type code and derives from it how many bytes to consume, so a writer has to emit exactly that many. In this writer the code and the byte count come from separate pieces of source text, and the only thing that keeps them together is a comment saying that the two must agree in each line below.

That knowledge sits in three forms today. The `SORVANEL_SCALAR` rows pair a C++ type with a `GgufType` name. `boolean`, `bool_array` and `u32_array` each name a code and separately choose how to encode the value. `sparse_array` has its own switch, which assigns 1, 2, 4 or 8 to groups of codes. Most fixed-size types therefore appear in at least two places, and nothing compares those places.

The failure is quiet. If the `i16` row named `Int32` by mistake, it would still compile: `le` would write two bytes after code 5, while a reader would take four and consume the first two bytes of the next key length. A wrong number in the `sparse_array` switch has the same effect on a larger scale, because the hole would be the wrong length. In both cases the test that fails is probably a reader test, so one would search for the fault in the wrong program.

I want one table with one row per fixed-size type, holding the entry method, the C++ type and the type code. The width needs no column, because `le` already writes `sizeof v` bytes; taking `sizeof(T)` from the same row gives the number that `sparse_array` needs. The scalar methods, the code lookup for arrays and the width lookup can then all be expanded from that table.

I make the table a macro that takes another macro. The code already generates its scalar methods with a macro, and the method names have to be part of the row, which a template cannot supply. A runtime array of codes and widths would serve `sparse_array`, but it could not define the methods or give a compile-time code for a C++ type, so a second list would remain. The helper macros are undefined after use, and the table itself is undefined once the methods have been generated.

For the step from a C++ type to a code I use a template, `TypeCode`, that is declared but has no general definition. The table supplies its specializations, and strings get one by hand because they have no fixed size. An array helper asked to write an element type without a specialization then fails to compile, where today a caller could pair any code with any `le` call.

`boolean` needs some care. It currently converts to `std::uint8_t` explicitly before calling `le`. As a table row it passes a `bool` to `le`, which copies `sizeof(bool)` bytes. On the platforms this code targets that is a single byte holding 0 or 1, so the output is the same. I add a `static_assert` on the size, so that a platform with a wider `bool` stops the build and does not produce a shifted header.

The three array methods repeat the same construction: the head, the element code, a 64-bit count, then the elements in a loop. I put the part before the elements in `array_head` and the loop in `array_entry`. `sparse_array` needs the first without the second, which is why they are two functions. Strings are handled by an `encode` overload that calls `gguf_string`, so the same loop works for them.

The element type has to be named by the caller of `array_entry` and not deduced from the container. `std::vector<bool>` does not store plain `bool` objects, and a `std::vector<std::string>` should be read as `std::string_view` so that no string is copied for the loop variable. Both convert implicitly in `for (T element : v)`. The views stay valid because the vector outlives the call.

A scalar example is `boolean("a.bool", true)`. Today it produces an 8-byte length, 6 key bytes, the code 7 in 4 bytes and one byte 01, which is 19 bytes. Under the new row, `entry` takes code 7 from `TypeCode<bool>` and `le` writes one byte 01, so the 19 bytes are identical. For `bool_array("flags", {true, false, true})` both forms give 8 + 5 + 4 + 4 + 8 bytes before the elements and then 01 00 01, which is 32 bytes in total.

For sparse arrays, 2000 elements of `Float32` currently go through the switch, get width 4 and leave a hole of 8000 bytes. With `fixed_width` the answer is `sizeof(float)`, which is also 4, so the hole is again 8000 bytes. `String` and `Array` reach the default branch today and throw `std::invalid_argument`. They have no row in the table, so `fixed_width` returns `std::nullopt` for them and the same exception with the same text follows.

The order of the steps in `sparse_array` matters. The type is judged before `count_entry`, so a refused type leaves the entry count and the pieces untouched. I keep that order: the width is looked up and checked first, and only then is the entry counted and its head appended. The product of count and width is computed in 64 bits as before, and I do not change how very large counts behave, since that is a separate question.

Nothing changes for callers. The generated methods have the signatures that the header declares, including `boolean`, and the reader tests that chain `boolean`, `bool_array`, `str_array`, `u32_array` and `sparse_array` should compile as they are and receive the same bytes. The presets also feed the fuzz seeds through `bytes()`, so identical output matters beyond the unit tests. `entry_head` stays outside the table on purpose, because it accepts codes that `GgufType` does not have.

The table does not make a wrong row impossible, since someone could still write the wrong code next to a type. What it does is make such an error show up everywhere at once, in the scalar, the array and the sparse form, and leave one line to correct. A useful test would pin the exact bytes of one entry per scalar method and compare the growth of `size()` for a sparse array of each fixed-size type with the expected width. It should also check that `String` and `Array` throw and leave `size()` unchanged.

@@ -36,6 +36,81 @@
     return gguf_string(key) + le(static_cast<std::uint32_t>(type));
 }
 
+// The fixed-size value types, one row each: entry method, C++ type, type code. The width in the
+// file is the sizeof of the C++ type, so a row settles method, code and width together.
+#define SORVANEL_FIXED_SIZE_TYPES(X) \
+    X(u8, std::uint8_t, Uint8)       \
+    X(i8, std::int8_t, Int8)         \
+    X(u16, std::uint16_t, Uint16)    \
+    X(i16, std::int16_t, Int16)      \
+    X(u32, std::uint32_t, Uint32)    \
+    X(i32, std::int32_t, Int32)      \
+    X(f32, float, Float32)           \
+    X(boolean, bool, Bool)           \
+    X(u64, std::uint64_t, Uint64)    \
+    X(i64, std::int64_t, Int64)      \
+    X(f64, double, Float64)
+
+static_assert(sizeof(bool) == 1, "a Bool value takes one byte in the file");
+
+// The type code for values of type T. It has no general definition, so writing a value of a type
+// without a code does not compile.
+template <class T>
+struct TypeCode;
+
+#define SORVANEL_TYPE_CODE(fn, T, type)                   \
+    template <>                                           \
+    struct TypeCode<T> {                                  \
+        static constexpr GgufType value = GgufType::type; \
+    };
+SORVANEL_FIXED_SIZE_TYPES(SORVANEL_TYPE_CODE)
+#undef SORVANEL_TYPE_CODE
+
+// Strings carry their own length, so they have a code but no row in the table.
+template <>
+struct TypeCode<std::string_view> {
+    static constexpr GgufType value = GgufType::String;
+};
+
+// The bytes one value takes, or nothing for a type without a row in the table.
+std::optional<std::uint64_t> fixed_width(GgufType element) {
+    switch (element) {
+#define SORVANEL_WIDTH(fn, T, type) \
+    case GgufType::type:            \
+        return sizeof(T);
+        SORVANEL_FIXED_SIZE_TYPES(SORVANEL_WIDTH)
+#undef SORVANEL_WIDTH
+        default:
+            return std::nullopt;
+    }
+}
+
+template <class T>
+std::string encode(T v) {
+    return le(v);
+}
+
+std::string encode(std::string_view s) { return gguf_string(s); }
+
+template <class T>
+std::string entry(std::string_view key, T v) {
+    return head(key, TypeCode<T>::value) + encode(v);
+}
+
+// An array holds its element type, a 64-bit count and then the bare elements.
+std::string array_head(std::string_view key, GgufType element, std::uint64_t count) {
+    return head(key, GgufType::Array) + le(static_cast<std::uint32_t>(element)) + le(count);
+}
+
+// The caller names T, because the elements of a std::vector<bool> are not plain bools and strings
+// are read as views.
+template <class T, class List>
+std::string array_entry(std::string_view key, const List& v) {
+    std::string out = array_head(key, TypeCode<T>::value, v.size());
+    for (T element : v) out += encode(element);
+    return out;
+}
+
 // Reports whatever errno holds at the call, so it only suits failures of system calls that set it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -68,103 +143,53 @@
     m_size += data.size();
 }
 
-// T fixes how many bytes le writes and type names the code a reader uses to size the value, so the
-// two must agree in each line below.
+// Defines u8 to f64 and boolean, one method for each row of the table.
 #define SORVANEL_SCALAR(fn, T, type)                        \
     GgufWriter& GgufWriter::fn(std::string_view key, T v) { \
         count_entry();                                      \
-        append(head(key, GgufType::type) + le(v));          \
+        append(entry(key, v));                              \
         return *this;                                       \
     }
-SORVANEL_SCALAR(u8, std::uint8_t, Uint8)
-SORVANEL_SCALAR(i8, std::int8_t, Int8)
-SORVANEL_SCALAR(u16, std::uint16_t, Uint16)
-SORVANEL_SCALAR(i16, std::int16_t, Int16)
-SORVANEL_SCALAR(u32, std::uint32_t, Uint32)
-SORVANEL_SCALAR(i32, std::int32_t, Int32)
-SORVANEL_SCALAR(f32, float, Float32)
-SORVANEL_SCALAR(u64, std::uint64_t, Uint64)
-SORVANEL_SCALAR(i64, std::int64_t, Int64)
-SORVANEL_SCALAR(f64, double, Float64)
+SORVANEL_FIXED_SIZE_TYPES(SORVANEL_SCALAR)
 #undef SORVANEL_SCALAR
-
-GgufWriter& GgufWriter::boolean(std::string_view key, bool v) {
-    count_entry();
-    append(head(key, GgufType::Bool) + le<std::uint8_t>(v ? 1 : 0));
-    return *this;
-}
+#undef SORVANEL_FIXED_SIZE_TYPES
 
 GgufWriter& GgufWriter::str(std::string_view key, std::string_view v) {
     count_entry();
-    append(head(key, GgufType::String) + gguf_string(v));
-    return *this;
-}
-
-// An array holds its element type, a 64-bit count and then the bare elements. std::vector<bool>
-// has no plain bytes to copy, so each flag is widened to one byte here.
+    append(entry(key, v));
+    return *this;
+}
+
 GgufWriter& GgufWriter::bool_array(std::string_view key, const std::vector<bool>& v) {
     count_entry();
-    std::string out = head(key, GgufType::Array) + le(static_cast<std::uint32_t>(GgufType::Bool)) +
-                      le<std::uint64_t>(v.size());
-    for (bool b : v) out.push_back(b ? 1 : 0);
-    append(out);
+    append(array_entry<bool>(key, v));
     return *this;
 }
 
 GgufWriter& GgufWriter::str_array(std::string_view key, const std::vector<std::string>& v) {
     count_entry();
-    std::string out = head(key, GgufType::Array) +
-                      le(static_cast<std::uint32_t>(GgufType::String)) +
-                      le<std::uint64_t>(v.size());
     // Each element carries its own length, so the elements differ in size and can only be found by
     // walking the array from its start.
-    for (const auto& s : v) out += gguf_string(s);
-    append(out);
+    append(array_entry<std::string_view>(key, v));
     return *this;
 }
 
 GgufWriter& GgufWriter::u32_array(std::string_view key, const std::vector<std::uint32_t>& v) {
     count_entry();
-    std::string out = head(key, GgufType::Array) +
-                      le(static_cast<std::uint32_t>(GgufType::Uint32)) +
-                      le<std::uint64_t>(v.size());
-    for (auto n : v) out += le(n);
-    append(out);
+    append(array_entry<std::uint32_t>(key, v));
     return *this;
 }
 
 GgufWriter& GgufWriter::sparse_array(std::string_view key, GgufType element, std::uint64_t count) {
-    std::uint64_t width = 0;
     // The element type is judged before count_entry, so a refused type leaves the writer
     // unchanged. String and Array have no fixed width to multiply by.
-    switch (element) {
-        case GgufType::Uint8:
-        case GgufType::Int8:
-        case GgufType::Bool:
-            width = 1;
-            break;
-        case GgufType::Uint16:
-        case GgufType::Int16:
-            width = 2;
-            break;
-        case GgufType::Uint32:
-        case GgufType::Int32:
-        case GgufType::Float32:
-            width = 4;
-            break;
-        case GgufType::Uint64:
-        case GgufType::Int64:
-        case GgufType::Float64:
-            width = 8;
-            break;
-        default:
-            throw std::invalid_argument("sparse arrays need a fixed-size element type");
-    }
-    count_entry();
-    append(head(key, GgufType::Array) + le(static_cast<std::uint32_t>(element)) + le(count));
+    const std::optional<std::uint64_t> width = fixed_width(element);
+    if (!width) throw std::invalid_argument("sparse arrays need a fixed-size element type");
+    count_entry();
+    append(array_head(key, element, count));
     // 2000 Float32 elements make a hole of 2000 * 4 = 8000 bytes; only the key, the types and the
     // count are stored.
-    return hole(count * width);
+    return hole(count * *width);
 }
 
 // Counts the entry here because the raw writers count nothing. The type code is a plain integer,
